The support file window only lets the user describe the period with four separate fields: start date, start time, end date and end time. Most requests are for something simple, such as the last hour or the whole of yesterday. Working that out by hand is slow, and it goes wrong easily around midnight, when the start falls on the day before. Please offer a list of common periods that fills in all four fields. The period proposed on opening should stay as it is, and the list should stop naming a ready-made period once the user changes the period by hand.

The "Information To Include:" box has four fields for the period: dtpStartDate, dtpStartTime, dtpEndDate and dtpEndTime. Nothing in the box sets more than one end of the period at a time. When the window opens, it proposes a single minute: `end` is five minutes before now, and the start is one minute before that. At 14:30 this gives 14:24 to 14:25, so anyone who wants a longer stretch has to set the fields by hand.

The awkward case is a period that crosses midnight. Suppose it is 00:20 on 1 January 2000 and the user wants the last hour. The proposed period is 00:14 to 00:15, so the end time has to move to 00:20, the start time to 23:20 and the start date to 31 December 1999. If the user forgets the date, the start lies later than the end. A list that knows the clock removes that arithmetic.

I add a combo box with "Custom Period", "Last 15 Minutes", "Last Hour", "Last 24 Hours", "Today" and "Yesterday". The entries live in one table, kPeriodPresets, which holds a caption, a kind and a length in minutes. The list is filled from the table in order, so a list position is also a table index. Another length then needs just one more row. PeriodOf turns an entry and a clock reading into a start and an end serial, and it returns no period for the custom entry.

The arithmetic stays in date serials, as in the code that proposes the opening period. A serial counts days, so a length in minutes is divided by 1440. "Today" starts at the whole day number of the reading and ends at the reading itself. "Yesterday" runs from the start of the previous day to one second before today begins. I prefer 23:59:59 to midnight there, because with midnight the end date field would show today, which looks wrong under that caption.

The same midnight example under the new code: choosing "Last Hour" at 00:20 on 1 January 2000 gives a start of 31 December 1999 23:20:00 and an end of 1 January 2000 00:20:00, with both date fields agreeing. At 14:30 on that day, "Today" gives 00:00:00 to 14:30:00, and "Yesterday" gives 31 December 1999 from 00:00:00 to 23:59:59.

Each end of the period has two widgets, and they must not drift apart. The dateChanged handlers push a new date into the time picker beside it through KeepTimeOnDate, which keeps the old time of day. ShowMoment therefore converts the serial once and gives the date part to the date picker and the full value to the time picker. Taking the date from the converted value also matters because DateTimeOfSerial rounds to the whole second, so a reading just before midnight could round into the next day.

ShowMoment blocks the signals of both pickers while it writes. Without that, setting the time picker would look like a change by hand and would send the list straight back to "Custom Period". Blocking is safe because ShowMoment itself writes both values that the handlers would otherwise keep in step. The code that proposes the opening period already uses QSignalBlocker, so this fits the file.

To notice a change by hand, I connect dateTimeChanged of the two time pickers only. A new date reaches the time picker through KeepTimeOnDate, so an edit in a date field that alters the period raises the same signal. Four connections would add nothing. The handler calls setCurrentIndex, which does not raise `activated`, so the two directions cannot trigger each other.

I listen to `activated` rather than currentIndexChanged for a second reason. The window is not modal and may stay open for a while. If a user picked "Last Hour" at 14:30 and picks it again at 15:10, the index does not change, but the user clearly wants the period counted afresh. `activated` is raised for that second pick too, and the fields move to 14:10 to 15:10. I write it with qOverload<int>, which also works where the signal has more than one overload.

The alternative would be to keep the chosen entry and work out the period only when the file is made. I decide against it. The fields would then show one period while another is collected, and the user could not check or adjust it first. Counting from the moment of choosing keeps the fields truthful, and a period from the list can serve as a starting point for a small correction by hand.

Choosing "Custom Period" leaves the fields as they are. It is an honest label for a period that no entry describes, and it is also the state in which the window opens. The opening period stays the one minute that ends five minutes ago. Setting it raises dateTimeChanged on the time pickers, but that merely puts the list at the position it already has. I extend the comment there to say so.

Room in the box is tight, but the window need not grow. The log list ends at 46 pixels, and the date and time rows stand 28 pixels apart from 54. If the period row goes at 52 and the others follow at 26-pixel steps, the last time row starts at 156 and the check box at 184, ending at 206. That still fits the box height of 216, with four pixels between the rows. The new list is made between the log list and the start date, so it should also come there in the tab order.

A few edges remain. Choosing "Today" in the first moments after midnight can give equal start and end values, and the entry check probably refuses that when the file is made; that is worth confirming. The longer entries may also collect a lot of audio, which the user can leave out with the check box below. The pickers hold plain local values without zone shifts, so "Last 24 Hours" means the same clock time on the previous day, even across a clock change.

Nothing public changes. The server's command window creates this window, sets the product and adds its logs, and none of that involves the period. A test can install a TestClock, find the list by its object name cboPeriod and raise `activated` for an entry. It should pin down the 00:20 case with both date fields, the two ends of "Yesterday", the unchanged proposal on opening, the return to "Custom Period" after a date or a time is changed, and a second pick of the same entry after the clock has moved on.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <optional>
 
@@ -48,6 +49,37 @@
 constexpr int kPanelTop = 300;  // the status panel lies just below the client area
 constexpr int kPanelHeight = 64;
 
+// How an entry of the period list gets its start and end.
+enum class PeriodKind {
+    Custom,       // whatever the date and time fields hold
+    LastMinutes,  // a number of minutes up to now
+    Today,        // from midnight up to now
+    Yesterday,    // the whole day before
+};
+
+struct PeriodPreset {
+    const char* caption;
+    PeriodKind kind;
+    int32_t minutes;  // the length of a LastMinutes period; 0 for the other kinds
+};
+
+// The entries of the period list, in the order shown: a list position is an index here.
+constexpr PeriodPreset kPeriodPresets[] = {
+    {"Custom Period", PeriodKind::Custom, 0},
+    {"Last 15 Minutes", PeriodKind::LastMinutes, 15},
+    {"Last Hour", PeriodKind::LastMinutes, 60},
+    {"Last 24 Hours", PeriodKind::LastMinutes, 1440},
+    {"Today", PeriodKind::Today, 0},
+    {"Yesterday", PeriodKind::Yesterday, 0},
+};
+constexpr int kCustomPeriod = 0;  // the position of "Custom Period"
+
+// A period as two date serials.
+struct Period {
+    double start;
+    double end;
+};
+
 const char* const kMoreInformation =
     "\n\nFor more information, please contact Vantrel Technical Support\n\nYou will now be "
     "able to save the file to your local system";
@@ -63,6 +95,18 @@
     auto* label = new QLabel(text, parent);
     label->setGeometry(x, y, w, 22);
     return label;
+}
+
+// The list of ready-made periods. It starts at "Custom Period".
+QComboBox* PeriodList(QWidget* parent, const char* name, int x, int y) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName(name);
+    for (const PeriodPreset& preset : kPeriodPresets) {
+        list->addItem(preset.caption);
+    }
+    list->setCurrentIndex(kCustomPeriod);
+    list->setGeometry(x, y, 120, 22);
+    return list;
 }
 
 QDateEdit* DatePicker(QWidget* parent, const char* name, int x, int y) {
@@ -87,6 +131,34 @@
 // The picker's value, its date replaced by `date` and its time of day kept.
 void KeepTimeOnDate(QDateTimeEdit* picker, const QDate& date) {
     picker->setDateTime(QDateTime(date, picker->dateTime().time(), Qt::UTC));
+}
+
+// The period that `preset` stands for at the moment `now`; nothing for the custom entry, which
+// leaves the fields as they are.
+std::optional<Period> PeriodOf(const PeriodPreset& preset, const platform::ClockReading& now) {
+    const double midnight = now.day;
+    switch (preset.kind) {
+        case PeriodKind::LastMinutes:
+            return Period{now.Serial() - preset.minutes / 1440.0, now.Serial()};
+        case PeriodKind::Today:
+            return Period{midnight, now.Serial()};
+        case PeriodKind::Yesterday:
+            // Ends at 23:59:59, so that both date fields show the same day.
+            return Period{midnight - 1.0, midnight - 1.0 / 86400.0};
+        case PeriodKind::Custom:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Puts one end of a period into its two pickers. Their signals are blocked, because the change
+// does not come from the user's hand and both pickers get their full value here.
+void ShowMoment(QDateEdit* datePicker, QDateTimeEdit* timePicker, double serial) {
+    const QDateTime moment = DateTimeOfSerial(serial);
+    const QSignalBlocker dateBlock(datePicker);
+    const QSignalBlocker timeBlock(timePicker);
+    datePicker->setDate(moment.date());
+    timePicker->setDateTime(moment);
 }
 
 std::string TextOf(const QLineEdit* box);
@@ -184,17 +256,19 @@
     cboLogs = new QComboBox(info);
     cboLogs->setObjectName("cboLogs");
     cboLogs->setGeometry(8, 22, 236, 24);
-    Label(info, "Start Date:", 8, 54, 100);
-    dtpStartDate = DatePicker(info, "dtpStartDate", 124, 54);
-    Label(info, "Start Time:", 8, 82, 100);
-    dtpStartTime = TimePicker(info, "dtpStartTime", 124, 82);
-    Label(info, "End Date:", 8, 110, 100);
-    dtpEndDate = DatePicker(info, "dtpEndDate", 124, 110);
-    Label(info, "End Time:", 8, 138, 100);
-    dtpEndTime = TimePicker(info, "dtpEndTime", 124, 138);
+    Label(info, "Period:", 8, 52, 100);
+    QComboBox* cboPeriod = PeriodList(info, "cboPeriod", 124, 52);
+    Label(info, "Start Date:", 8, 78, 100);
+    dtpStartDate = DatePicker(info, "dtpStartDate", 124, 78);
+    Label(info, "Start Time:", 8, 104, 100);
+    dtpStartTime = TimePicker(info, "dtpStartTime", 124, 104);
+    Label(info, "End Date:", 8, 130, 100);
+    dtpEndDate = DatePicker(info, "dtpEndDate", 124, 130);
+    Label(info, "End Time:", 8, 156, 100);
+    dtpEndTime = TimePicker(info, "dtpEndTime", 124, 156);
     chkDataOnly = new QCheckBox("Send Data Only (no audio) ", info);
     chkDataOnly->setObjectName("chkDataOnly");
-    chkDataOnly->setGeometry(8, 176, 236, 22);
+    chkDataOnly->setGeometry(8, 184, 236, 22);
 
     auto* reason = new QGroupBox("&Reason for sending Support File:", this);
     reason->setGeometry(268, 40, 244, 216);
@@ -238,6 +312,21 @@
             [this](const QDate& date) { KeepTimeOnDate(dtpStartTime, date); });
     connect(dtpEndDate, &QDateEdit::dateChanged, this,
             [this](const QDate& date) { KeepTimeOnDate(dtpEndTime, date); });
+    // `activated` also comes when the entry already shown is picked again, which counts the
+    // period afresh from the present moment.
+    connect(cboPeriod, qOverload<int>(&QComboBox::activated), this, [this](int position) {
+        const std::optional<Period> period = PeriodOf(kPeriodPresets[position], platform::Now());
+        if (period) {
+            ShowMoment(dtpStartDate, dtpStartTime, period->start);
+            ShowMoment(dtpEndDate, dtpEndTime, period->end);
+        }
+    });
+    // A period changed by hand is no longer the one the list names. New dates arrive in the time
+    // pickers through the handlers above, so these two signals cover all four fields.
+    for (QDateTimeEdit* picker : {dtpStartTime, dtpEndTime}) {
+        connect(picker, &QDateTimeEdit::dateTimeChanged, cboPeriod,
+                [cboPeriod] { cboPeriod->setCurrentIndex(kCustomPeriod); });
+    }
     // findChildren also descends into the group boxes and the panel. It must come after the last
     // widget is made, as a later one would go without the filter.
     for (QWidget* child : findChildren<QWidget*>()) {
@@ -255,7 +344,8 @@
     dtpStartDate->setDate(today);
     dtpEndDate->setDate(today);
     // Serials count in days, and a day has 1440 minutes. A window opened at 14:30 proposes the
-    // minute from 14:24 to 14:25.
+    // minute from 14:24 to 14:25. No ready-made period gives that minute, so the period list
+    // stays at "Custom Period".
     const double end = now.Serial() - 5.0 / 1440.0;
     dtpEndTime->setDateTime(DateTimeOfSerial(end));
     dtpStartTime->setDateTime(DateTimeOfSerial(end - 1.0 / 1440.0));
